Column lookup by name on a parsed table only succeeds when the header is spelled byte for byte like the requested name. A header such as " Email", "Email " or a wrapped "First\nName" therefore counts as missing, and value() returns an empty view as if the cell were blank. Please let columnIndex and value find a column whose header differs from the requested name only in spacing, including no-break spaces. An exact match must still win, letter case must still matter, a blank name must not start matching blank headers, and the stored column names must stay as written.

Today columnIndex does a single find in columnIndex_ and returns nullopt when that misses. The constructor fills the map with try_emplace(columns_[i], i), so the keys are the header texts exactly as they arrive. Any difference in spacing between the header and the requested name is enough to miss.

The miss is also quiet. value() turns a nullopt index into an empty std::string_view, which is what a caller would also see for a cell with no text. A header with a trailing space can therefore make a whole column look empty instead of causing an obvious failure. Stray spacing is common in hand-edited tables: a space after a comma, a line break inside a wrapped spreadsheet header, or a no-break space pasted from a web page.

Take the columns {"Name", " Email", "First\nName"}. At present columnIndex("Email") finds no key and returns nullopt, so value(0, "Email") is empty even if the first row holds an address. columnIndex("First Name") misses as well, because the key holds a newline where the request holds a space. With the new lookup the first call returns 1 and the second returns 2, and value() then reads the cell in that column. columnIndex("Name") returns 0 both before and after, because the exact find answers it.

I considered cleaning the names in the constructor, but that would change columns_ itself. operator== compares columns_, and other code probably shows the headers or writes them out, so the stored text should stay as the file had it. I also considered adding cleaned names to columnIndex_ as extra keys. That puts a second kind of key into a map that now mirrors the headers, and it depends on the map owning its key text, which I would have to check in the class declaration. Comparing against columns_ at lookup time needs neither.

So the exact find stays first, and a scan over columns_ runs only after it misses. Every name that resolves today keeps its index, including repeated headers, where try_emplace keeps the leftmost one. The scan goes from left to right and returns the first match, so the same rule holds when several headers differ only in spacing. With {" Email", "Email "}, a request for "Email" returns 0, while a request for "Email " is an exact hit and returns 1.

The comparison needs a precise meaning. Spacing at either end of a name is ignored, and a run of spacing between words counts as one gap whatever characters it consists of. A gap on one side must meet a gap on the other, so "First Name" does not match "FirstName". I walk both views in step instead of building normalised strings, which keeps a miss free of allocations. When only one side has a gap, the names differ if text remains on both sides. If text remains on one side only, the final check that both views are empty rejects the pair, so "First Name" does not match "First" either.

The spacing characters are the six ASCII ones and the UTF-8 no-break space, the bytes C2 A0. I test for these explicitly and avoid std::isspace, because its answer depends on the locale and it must not be given a negative char. In valid UTF-8 the byte C2 only ever starts a character, so stepping one byte at a time cannot mistake part of another character for a no-break space. Letter case stays significant, because "ID" and "Id" may be separate columns on purpose, and merging them is a different decision.

Blank names need their own rule. Two names made only of spacing would compare equal, so a request for "" would begin to match a header of "  ". An unnamed column is not something that a caller can sensibly ask for by a blank name, so columnIndex returns nullopt once the requested name has nothing left after its leading spacing. A blank header that is requested with exactly its own text still resolves through the map, as it does now.

The cost falls on misses. A name that matches no header exactly now costs a pass over columns_ on each call, and value() pays that for every row when it is called in a loop. Headers are probably short lists, and most comparisons stop at the first differing byte, so I accept this. A comment in value() points callers with many rows towards resolving the index once and then using cell().

Callers can notice one difference: a lookup that used to return nullopt may now return an index. Code that probes for an optional column will find it under a header with stray spacing, which is the purpose. Two requests that differ only in spacing can also land on the same column when just one such header exists. Equality does not become looser, since operator== still compares columns_ as written, and I say so in the comment there because the two behaviours now differ.

Tests should pin down leading, trailing and repeated inner spacing, a newline and a no-break space between words, and spacing in the requested name as well as in the header. They should also check that an exact header wins over an earlier loose match, for example that {"Email ", "Email"} gives 1 for "Email". The negative cases matter just as much: "FirstName" against "First Name", "email" against "Email", and "" against "  " all have to return nullopt.

@@ -2,7 +2,52 @@
 // it are in delimited_reader.cpp and workbook_reader.cpp.
 #include "import/parsed_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ozlyn {
+
+namespace {
+
+// Returns the byte length of the spacing character that text starts with, or 0 when it starts with
+// anything else. Besides ASCII whitespace this covers the UTF-8 no-break space, which pasted
+// headers often contain.
+std::size_t spacingLength(std::string_view text) noexcept {
+  constexpr std::string_view kAsciiSpacing = " \t\r\n\v\f";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.empty()) return 0;
+  if (kAsciiSpacing.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Removes the run of spacing at the front of text and reports whether there was any.
+bool skipSpacing(std::string_view& text) noexcept {
+  bool skipped = false;
+  while (const std::size_t length = spacingLength(text)) {
+    text.remove_prefix(length);
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Compares two column names, ignoring spacing at both ends and treating each inner run of spacing
+// as one gap. Example: " First\nName" equals "First  Name", but not "FirstName".
+bool equalApartFromSpacing(std::string_view a, std::string_view b) noexcept {
+  skipSpacing(a);
+  skipSpacing(b);
+  while (!a.empty() && !b.empty()) {
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    const bool gapInA = skipSpacing(a);
+    const bool gapInB = skipSpacing(b);
+    // A gap counts only between words; at the end of a name it is trailing spacing.
+    if (gapInA != gapInB && !a.empty() && !b.empty()) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 std::string_view tableFormatName(TableFormat format) noexcept {
   switch (format) {
@@ -17,7 +62,8 @@
 }
 
 // try_emplace keeps the first index for a repeated column name, so columnIndex and value resolve a
-// duplicated header to its leftmost column.
+// duplicated header to its leftmost column. The keys are the names exactly as written; columnIndex
+// ignores spacing only when none of them matches.
 ParsedTable::ParsedTable(std::vector<std::string> columns) : columns_(std::move(columns)) {
   columnIndex_.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) columnIndex_.try_emplace(columns_[i], i);
@@ -38,8 +84,16 @@
 
 std::optional<std::size_t> ParsedTable::columnIndex(std::string_view name) const {
   const auto it = columnIndex_.find(name);
-  if (it == columnIndex_.end()) return std::nullopt;
-  return it->second;
+  if (it != columnIndex_.end()) return it->second;
+
+  // No header is written exactly like this, so accept the leftmost one that differs only in
+  // spacing. A blank name is refused first, because it would match any blank header.
+  skipSpacing(name);
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (equalApartFromSpacing(columns_[i], name)) return i;
+  }
+  return std::nullopt;
 }
 
 std::string_view ParsedTable::cellAt(std::size_t cellIndex) const noexcept {
@@ -58,6 +112,8 @@
 }
 
 std::string_view ParsedTable::value(std::size_t row, std::string_view columnName) const {
+  // A name without an exact match scans the headers on every call, so loops over many rows do
+  // better to call columnIndex once and then cell.
   const auto index = columnIndex(columnName);
   return index ? cell(row, *index) : std::string_view{};
 }
@@ -94,7 +150,8 @@
 }
 
 bool ParsedTable::operator==(const ParsedTable& other) const {
-  // columnIndex_ is derived from columns_, so comparing it would add nothing.
+  // columnIndex_ is derived from columns_, so comparing it would add nothing. Names are compared as
+  // written: spacing that columnIndex ignores still makes two tables differ.
   return columns_ == other.columns_ && file == other.file && text_ == other.text_ &&
          cellEnds_ == other.cellEnds_ && rowStarts_ == other.rowStarts_;
 }
